The store file code finds folders, lists them, checks files, renames them and changes their permissions through C-style calls. This means hand-cut path strings, a directory handle to close, `struct stat` buffers, octal masks and an `errno` read well after the call that set it. The parent folder rule is even written out twice. Please bring this file handling up to the C++20 the code already uses, so that it is shorter and harder to get wrong. Behaviour must stay the same: which leftovers are removed, file modes, log texts and silently ignored failures.

The file handling here is written against the raw POSIX interface, although the code around it is C++20, as the use of `starts_with` on a `std::string_view` shows. Nothing is broken in normal use. The cost is in reading and maintaining it: `syncParentDir` and `removeLeftoverTemporaries` both contain the same nested conditional that cuts a folder out of a path, two places fill a `struct stat` only to ask a simple question, and one function has to pair `opendir` with `closedir` by hand.

The duplicated path rule is the most awkward part. Both functions search for the last slash and then treat three cases: no slash means ".", a slash at index 0 means "/", and anything else is the text before the slash. `removeLeftoverTemporaries` then uses the same index again to find the file name. If someone corrects one copy, the other can easily be forgotten, and the two functions would then work on different folders.

The standard library answers these questions directly, so I use `std::filesystem` under a local alias `fs`. `parent_path()` returns "/" for a file in the root folder, so that case needs no code any more. It returns an empty path for a bare file name, and opening an empty path fails, so that one case still has to become ".". I put that in a single helper, `parentDir`, and both functions call it.

Some inputs show that the folder stays the same. For "tasks.json" the present code gives ".", and the helper also gives "." because the parent path is empty. For "/tasks.json" both give "/". For "data/tasks.json" both give "data". With a doubled slash, as in "data//tasks.json", the present code gives "data/" while `parent_path()` gives "data". The spelling differs, but it names the same folder, and neither string reaches a log line from these functions.

For the directory scan I use `fs::directory_iterator`, which closes its handle itself, also if building a string throws halfway through the loop. The present loop would leak the `DIR*` in that case. I use the constructor and `increment` that take an `std::error_code`, because the range-based form would throw on a read error. Today a folder that cannot be opened just means returning without a word, and a failed `readdir` simply ends the loop. Both outcomes stay as they are.

The removal itself is where a complete move to the library would be wrong. `fs::remove` also deletes an empty directory, whereas `::unlink` refuses directories on Linux. Suppose a folder named `tasks.json.tmp.old` lies beside the store: it matches the prefix, and today it survives because `unlink` fails. With `fs::remove` it would disappear if it were empty. I therefore keep `::unlink` on the iterator's path and say why in a comment. The name test is unchanged, so `tasks.json.tmp.a1` is deleted, while `tasks.json.tmp.` with nothing after the last dot is kept.

The existence check has to keep the meaning of `lstat`, which does not follow a symbolic link. A dangling link counts as existing today, so `fs::exists(path)` would be a wrong replacement, because it follows the link and answers false. `fs::symlink_status` is the counterpart of `lstat`. It sets the error code whenever the underlying call fails, including for a missing file, so returning `!ec` is the same test as comparing the result of `lstat` with 0.

Setting a bad store aside becomes `fs::rename` with an error code. Though no shorter, this fixes when the reason is read. At present `errnoText(errno)` sits in an expression that also calls `logValue` and joins strings, and the language does not promise that `errno` is read before those calls run. A call that changes `errno` on the way could replace the reason in the log line. The error code holds the number from the rename itself, and passing `ec.value()` to `errnoText` keeps the wording that the log already has. On a POSIX system that value is the same errno number, so a refused rename that gives `EACCES` today still produces the text for `EACCES`.

The permission values get a name as well. The literal 0600 appears both for the copy set aside and for a store that does not exist yet, and both mean readable and writable by the owner alone. A `kOwnerOnly` constant states that once. `fs::permissions` replaces the mode by default and follows links, as `chmod` does, and its result is still ignored, because the next step is only the log line that reports the copy.

In `save`, `fs::status` follows links just as `stat` does, and I look at its permissions only when no error was set. That condition matters, because after a failure the permissions can be `fs::perms::unknown`, and masking that value would yield 07777. With a store at 0640, the present code computes 0640 from `st_mode & 07777`, and the new code gets 0640 from `permissions() & fs::perms::mask`. With no store yet, both pass 0600. `atomicWriteFile` takes an `unsigned`, so I convert at the call and its declaration needs no change.

I leave the `open`, `fsync` and `close` sequence in `syncParentDir` alone, since the standard library has no way to flush a folder. The headers `fcntl.h` and `unistd.h` therefore stay, while `dirent.h`, `sys/stat.h` and `cerrno` have nothing left to serve. The alias is placed in the unnamed namespace, so it does not leak into other translation units. The build probably needs no additional library, because a toolchain recent enough for `starts_with` normally ships the filesystem code in its main runtime, but this is worth checking on the oldest supported compiler.

The tests should pin down the points where the two interfaces could drift apart. One case should save over a store at mode 0640 and expect 0640 afterwards, and another should save a new store and expect 0600. A load should delete a leftover file with a random suffix but leave an empty directory with a matching name. A dangling link at the store's path should still be set aside, and a store given as a bare file name should have its leftovers removed from the current folder. All of these results hold under the present code too, so the tests can be written first.

@@ -1,13 +1,12 @@
 // Store files: keep-aside on load, serialised atomic saves with the file's mode preserved.
 #include "core/json_store.h"
 
-#include <dirent.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "core/fs.h"
 #include "core/json_pretty.h"
@@ -17,9 +16,22 @@
 namespace tl {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Mode 0600: a new store, and a copy set aside, are for their owner alone.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// Whether anything has that name; a dangling symbolic link counts too.
 bool exists(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  std::error_code ec;
+  fs::symlink_status(path, ec);
+  return !ec;
+}
+
+// The folder `path` lies in: "." for a bare file name.
+fs::path parentDir(const std::string& path) {
+  fs::path dir = fs::path(path).parent_path();
+  return dir.empty() ? fs::path(".") : dir;
 }
 
 // `<path>.corrupt-<unix time>`, with a counter only when a copy set aside in the same second
@@ -34,9 +46,7 @@
 
 // The rename of the store is durable only once its folder is flushed too.
 void syncParentDir(const std::string& path) {
-  auto slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(parentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -44,18 +54,16 @@
 
 // Temporary files of saves that a crash cut short: `<name>.tmp.<random>` beside the store.
 void removeLeftoverTemporaries(const std::string& path) {
-  auto slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp.";
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view name(e->d_name);
+  const std::string prefix = fs::path(path).filename().string() + ".tmp.";
+  std::error_code ec;
+  fs::directory_iterator it(parentDir(path), ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (name.size() > prefix.size() && name.starts_with(prefix)) {
-      ::unlink((dir + "/" + std::string(name)).c_str());
+      // Not fs::remove: that would delete an empty folder of such a name as well.
+      ::unlink(it->path().c_str());
     }
   }
-  ::closedir(d);
 }
 
 }  // namespace
@@ -69,12 +77,14 @@
   auto content = readFile(path_);
   if (content && parses(*content)) return content;
   std::string aside = asideName(path_);
-  if (::rename(path_.c_str(), aside.c_str()) != 0) {
+  std::error_code ec;
+  fs::rename(path_, aside, ec);
+  if (ec) {
     logLine("Store file " + logValue(path_) +
-            " does not parse and could not be kept aside: " + errnoText(errno));
+            " does not parse and could not be kept aside: " + errnoText(ec.value()));
     return std::nullopt;
   }
-  ::chmod(aside.c_str(), 0600);
+  fs::permissions(aside, kOwnerOnly, ec);
   logLine("Store file " + logValue(path_) + " does not parse; kept aside as " + logValue(aside) +
           " and started afresh");
   return std::nullopt;
@@ -92,10 +102,11 @@
   // Every change noted up to now is already made: the snapshot taken next includes them all.
   std::uint64_t covers = requested_.load();
   std::string content = snapshot();
-  unsigned mode = 0600;
-  struct stat st {};
-  if (::stat(path_.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  auto err = atomicWriteFile(path_, content, mode);
+  fs::perms mode = kOwnerOnly;
+  std::error_code ec;
+  const fs::file_status current = fs::status(path_, ec);
+  if (!ec) mode = current.permissions() & fs::perms::mask;
+  auto err = atomicWriteFile(path_, content, static_cast<unsigned>(mode));
   if (!err) syncParentDir(path_);
   ++writes_;
   {
